The layout test cannot tell when the window has a control that it never measures. The names are scattered over local lists in the tests, so a label or button added to the form's control table passes without any position being checked. When a control in an attribute row is misplaced, the failure gives the row but not the control, and the rest of that row goes unchecked. Make the suite fail with the name of any table control that it does not measure, and report the attribute row controls one by one. Expected positions must still be written down independently, and no check may be lost. Data tags may change.

The test exists so that a control the table moves by a pixel breaks something. That only works for controls some test mentions. At present the names stand in local variables: the data rows of `rowControlsStandOnTheirRowTop`, the caption rows, `leftToRight`, `buttons` and `rows`. Nothing joins these lists, so nothing can say whether together they cover the window.

The consequence is easy to follow with an example. Suppose somebody adds a label named `lblHint` to `MainFormControls`, standing in the client area. None of the lists contains that name, so no test looks it up, and the suite stays green wherever the label stands. What I want is a failure that says `lblHint`, so that its author has to write down where it belongs.

The second weakness is in the attribute rows. One data row covers five controls, and the loop calls `QCOMPARE(control->y(), Px(top))` on each. That macro prints the two values and returns from the function at the first mismatch. If `txtTEXTGreen` stands one pixel too low, the report is 49 against 48 under the tag "TEXT row at 720". It does not say which of the five controls is wrong, and `txtTEXTBlue` and `NSTEXTCOLORSCombo` are not compared at all in that run.

Both problems have the same cause, because the names are not available as data outside the function that uses them. I therefore move them to the anonymous namespace as `FrameColumns`, `AttributeRows`, `CommandButtons` and `PreviewRows`. The tests then run through these lists, and one new test gathers all their names into a set and holds it against the table.

The obvious objection is the opening comment, which says that the invariants are not read from the table that builds the window. I keep that principle for everything measured. Deriving expected places from `MainFormControls` would compare the table with itself, and a wrong number there would pass. Only the `name` field of each entry is read, and the comment now says so.

I considered walking the children of the window instead of the table. That would depend on widget internals, since a combo box has child widgets of its own, and helpers such as the note bubble are probably somewhere in the same tree. The test would need a list of exceptions. The header that declares the table says the window is built from it alone, so its names are the cleaner source.

The counts agree with the table as it stands. The lists hold 25 controls in the attribute rows, 5 captions, 5 frames, 3 buttons and 10 preview labels, which makes 48 different names. `MainFormControls` is declared with 48 entries. The existing tests already look up these names in the window, so each should belong to one entry and the new test should pass without touching the program.

Checking that every entry's name is in the set is not quite enough. If two entries had the same name, both would pass that check, while a lookup by name returns a single widget and the other would never be measured. The test therefore also compares the size of the set with the size of the table. This catches a duplicate, and it also catches a name in the lists that the table no longer has.

For the attribute rows I make each control its own data row, tagged for example "txtTEXTGreen in frameGreen". Each frame gives its controls one left edge, width and height, and each attribute gives one top, so the expected rectangle comes from a `FrameColumn` and an `AttributeRow`. With the green box one pixel low, the run now fails under that tag, comparing a rectangle at (8, 49) with one at (8, 48), both 33 by 25. The other 24 controls are still measured.

No check gets weaker. The parent's name is still compared, which matters because the coordinates are relative to it. The code labels and lists were already compared by full geometry. For the boxes this test only compared `y()`, and it now compares the left edge and size as well. Those values, 120, 495 and 375 twips, are the ones named by `everyComponentBoxIs495By375AtLeft120`, so I am not introducing a new expectation about the form.

The order of the controls in a row still has to match the order of the frames. I tie the lengths together by giving `controls` the type `std::array` with `std::size(FrameColumns)` elements, so a row with too many names does not compile. A swapped pair still fails at run time, because the parent's name would differ from the expected frame.

The captions, frames, buttons and preview labels keep their assertions. The caption data now comes from `AttributeRows`, so the row tops are no longer written twice. The frame test goes through `FrameColumns`, whose left-to-right order it relies on to detect overlaps, and its comment now says that. In the preview test the top and the labels of a row stand in one `PreviewRow`, which removes the shared index over two parallel arrays. I use a `QStringList` there because the first row has one label and the others have three.

There is a cost. `init()` runs for every data row and opens a fresh window, so the row test now opens 25 windows where it opened 5. I accept that because each result then stands by itself. The buttons and preview labels stay in loops: the preview check needs the whole panel at once, and three buttons hardly justify another data function. The tags of the row and caption tests change, so anyone selecting a single data row by tag has to use the new text.

What the new test has to pin down is the two directions of the comparison: a table name missing from the lists must fail with that name as its message, and unequal counts must fail too. It cannot prove that a listed name is measured well, only that it stands in a list the tests run through. That is why the tests must take their names from these lists and not keep copies of their own.

@@ -1,10 +1,15 @@
 // The layout's invariants, written down here from the form's description and not read from
 // the table that builds the window: a control the table moves by a pixel breaks one of them.
+// Only the controls' names are read from that table, to find a control that no test here
+// measures.
+#include "formlayout.h"
 #include "mainwindow.h"
 #include "uitesthelpers.h"
 
 #include <QGroupBox>
-
+#include <QSet>
+
+#include <array>
 #include <memory>
 
 namespace {
@@ -16,6 +21,50 @@
     // 537. A value that is not one would hide an error of less than a pixel.
     return twips / 15;
 }
+
+// The controls the tests measure, with the form's numbers in twips. The tests run through these
+// lists, and everyControlOfTheTableIsMeasured holds their names against the table's.
+
+struct FrameColumn {
+    const char *frame;
+    int left, width, height; // of the control that each attribute row has in this frame
+};
+
+// From left to right.
+constexpr FrameColumn FrameColumns[] = {{"frameATT", 2160, 735, 375},
+                                        {"frameRed", 120, 495, 375},
+                                        {"frameGreen", 120, 495, 375},
+                                        {"frameBlue", 120, 495, 375},
+                                        {"Frame1", 120, 1815, 315}};
+
+struct AttributeRow {
+    int top;
+    const char *caption;
+    // Code label, red, green and blue box, name list: in the order of FrameColumns.
+    std::array<const char *, std::size(FrameColumns)> controls;
+};
+
+// From top to bottom.
+constexpr AttributeRow AttributeRows[] = {
+    {240, "lblBGCOLOR", {"lblBGCOLOR1", "txtBGRed", "txtBGGreen", "txtBGBlue", "NSCOLORSCombo"}},
+    {720, "lblTEXT(0)", {"lblTEXT1", "txtTEXTRed", "txtTEXTGreen", "txtTEXTBlue", "NSTEXTCOLORSCombo"}},
+    {1200, "lblLINK", {"lblLINK1", "txtLINKRed", "txtLINKGreen", "txtLINKBlue", "NSLINKCOLORSCombo"}},
+    {1680, "lblALINK", {"lblALINK1", "txtALINKRed", "txtALINKGreen", "txtALINKBlue", "NSALINKCOLORSCombo"}},
+    {2160, "lblVLINK", {"lblVLINK1", "txtVLINKRed", "txtVLINKGreen", "txtVLINKBlue", "NSVLINKCOLORSCombo"}}};
+
+// Each button's name and top.
+constexpr std::pair<const char *, int> CommandButtons[] = {
+    {"cmdCopy", 2760}, {"cmdDefault", 3360}, {"cmdQuit", 4080}};
+
+struct PreviewRow {
+    int top;
+    QStringList labels; // from left to right
+};
+
+const PreviewRow PreviewRows[] = {{2760, {"lblExampleText"}},
+                                  {3240, {"lblExampleText2", "lblExampleLink", "lblExampleText3"}},
+                                  {3720, {"lblExampleText4", "lblExampleAlink", "lblExampleText5"}},
+                                  {4200, {"lblExampleText6", "lblExampleVlink", "lblExampleText7"}}};
 
 } // namespace
 
@@ -34,6 +83,7 @@
     void cleanup() { m_window.reset(); }
 
     void clientAreaIs8055By4800Twips();
+    void everyControlOfTheTableIsMeasured();
     void rowControlsStandOnTheirRowTop_data();
     void rowControlsStandOnTheirRowTop();
     void rowCaptionsEndAt2055AndStand120Lower_data();
@@ -61,54 +111,64 @@
     QCOMPARE(m_window->width(), Px(8055));
 }
 
+void LayoutTest::everyControlOfTheTableIsMeasured()
+{
+    QSet<QString> measured;
+    for (const AttributeRow &row : AttributeRows) {
+        measured << row.caption;
+        for (const char *control : row.controls)
+            measured << control;
+    }
+    for (const FrameColumn &column : FrameColumns)
+        measured << column.frame;
+    for (const auto &button : CommandButtons)
+        measured << button.first;
+    for (const PreviewRow &row : PreviewRows)
+        for (const QString &label : row.labels)
+            measured << label;
+    // A control that fails here is new to the window: its place belongs in one of the lists.
+    for (const ControlEntry &entry : MainFormControls)
+        QVERIFY2(measured.contains(entry.name), entry.name);
+    // Two controls of one name would pass the loop, though a search by name finds only one of them.
+    QCOMPARE(std::size_t(measured.size()), MainFormControls.size());
+}
+
 void LayoutTest::rowControlsStandOnTheirRowTop_data()
 {
-    QTest::addColumn<int>("top");
-    QTest::addColumn<QStringList>("controls");
-    // Code label (in frameATT), red, green and blue box (in their frames), name list (in Frame1).
-    QTest::newRow("BGCOLOR row at 240")
-        << 240 << QStringList{"lblBGCOLOR1", "txtBGRed", "txtBGGreen", "txtBGBlue", "NSCOLORSCombo"};
-    QTest::newRow("TEXT row at 720") << 720
-                                     << QStringList{"lblTEXT1", "txtTEXTRed", "txtTEXTGreen", "txtTEXTBlue",
-                                                    "NSTEXTCOLORSCombo"};
-    QTest::newRow("LINK row at 1200")
-        << 1200 << QStringList{"lblLINK1", "txtLINKRed", "txtLINKGreen", "txtLINKBlue", "NSLINKCOLORSCombo"};
-    QTest::newRow("ALINK row at 1680")
-        << 1680
-        << QStringList{"lblALINK1", "txtALINKRed", "txtALINKGreen", "txtALINKBlue", "NSALINKCOLORSCombo"};
-    QTest::newRow("VLINK row at 2160")
-        << 2160
-        << QStringList{"lblVLINK1", "txtVLINKRed", "txtVLINKGreen", "txtVLINKBlue", "NSVLINKCOLORSCombo"};
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QRect>("place");
+    // One data row for each control, so that a failure names it and the others are still measured.
+    for (const AttributeRow &row : AttributeRows)
+        for (std::size_t column = 0; column < row.controls.size(); ++column) {
+            const auto &[frame, left, width, height] = FrameColumns[column];
+            const char *control = row.controls[column];
+            QTest::addRow("%s in %s", control, frame)
+                << QString(control) << QString(frame)
+                << QRect(Px(left), Px(row.top), Px(width), Px(height));
+        }
 }
 
 void LayoutTest::rowControlsStandOnTheirRowTop()
 {
-    QFETCH(int, top);
-    QFETCH(QStringList, controls);
-    // Runs parallel to the control lists of the data rows: the control at index 2, the green box,
-    // must have frameGreen as its parent. A data row in another order would fail here.
-    const QStringList frames{"frameATT", "frameRed", "frameGreen", "frameBlue", "Frame1"};
-    for (qsizetype column = 0; column < controls.size(); ++column) {
-        QWidget *control = find(controls[column]);
-        QCOMPARE(control->parentWidget()->objectName(), frames[column]);
-        // Measured within each frame. The five frames all start at the client's top, as another
-        // test checks, so equal values here mean one straight row on screen.
-        QCOMPARE(control->y(), Px(top));
-    }
-    // The code label and the list: their place and size in the frame.
-    QCOMPARE(find(controls.first())->geometry(), QRect(Px(2160), Px(top), Px(735), Px(375)));
-    QCOMPARE(find(controls.last())->geometry(), QRect(Px(120), Px(top), Px(1815), Px(315)));
+    QFETCH(QString, control);
+    QFETCH(QString, frame);
+    QFETCH(QRect, place);
+    QWidget *widget = find(control);
+    // An attribute row that lists its controls in another order than the frames would fail here.
+    QCOMPARE(widget->parentWidget()->objectName(), frame);
+    // Measured within the frame. The five frames all start at the client's top, as another test
+    // checks, so equal tops here mean one straight row on screen.
+    QCOMPARE(widget->geometry(), place);
 }
 
 void LayoutTest::rowCaptionsEndAt2055AndStand120Lower_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("rowTop");
-    QTest::newRow("lblBGCOLOR below the BGCOLOR row top") << "lblBGCOLOR" << 240;
-    QTest::newRow("lblTEXT(0) below the TEXT row top") << "lblTEXT(0)" << 720;
-    QTest::newRow("lblLINK below the LINK row top") << "lblLINK" << 1200;
-    QTest::newRow("lblALINK below the ALINK row top") << "lblALINK" << 1680;
-    QTest::newRow("lblVLINK below the VLINK row top") << "lblVLINK" << 2160;
+    for (const AttributeRow &row : AttributeRows)
+        QTest::addRow("%s below the row top at %d", row.caption, row.top)
+            << QString(row.caption) << row.top;
 }
 
 void LayoutTest::rowCaptionsEndAt2055AndStand120Lower()
@@ -143,11 +203,11 @@
 void LayoutTest::framesStandSideBySideWithoutOverlap()
 {
     QWidget *client = find("client");
-    const QStringList leftToRight{"frameATT", "frameRed", "frameGreen", "frameBlue", "Frame1"};
-    // The right edge of the frame before, carried from step to step. The names must therefore be
-    // listed from left to right; gaps are allowed, overlaps are not.
+    // The right edge of the frame before, carried from step to step. FrameColumns must therefore
+    // list the frames from left to right; gaps are allowed, overlaps are not.
     int rightOfPrevious = 0;
-    for (const QString &name : leftToRight) {
+    for (const FrameColumn &column : FrameColumns) {
+        const QString name = column.frame;
         auto *frame = qobject_cast<QGroupBox *>(find(name));
         QVERIFY2(frame, qPrintable(name));
         QCOMPARE(frame->parentWidget(), client);
@@ -171,9 +231,7 @@
     QWidget *client = find("client");
     // Tops in twips. The frames end at pixel 177 and the first button starts at 184; each button
     // is 33 high, which leaves 7 pixels before the second and 15 before the third.
-    const std::pair<const char *, int> buttons[] = {
-        {"cmdCopy", 2760}, {"cmdDefault", 3360}, {"cmdQuit", 4080}};
-    for (const auto &[name, top] : buttons) {
+    for (const auto &[name, top] : CommandButtons) {
         QWidget *button = find(name);
         QCOMPARE(button->parentWidget(), client);
         QCOMPARE(button->geometry(), QRect(Px(480), Px(top), Px(1335), Px(495)));
@@ -184,20 +242,14 @@
 void LayoutTest::previewLabelsCoverThePanelWithoutGaps()
 {
     const QRect panel(QPoint(Px(2280), Px(2760)), QPoint(Px(5775) - 1, Px(4575) - 1));
-    const QStringList rows[] = {{"lblExampleText"},
-                                {"lblExampleText2", "lblExampleLink", "lblExampleText3"},
-                                {"lblExampleText4", "lblExampleAlink", "lblExampleText5"},
-                                {"lblExampleText6", "lblExampleVlink", "lblExampleText7"}};
-    // One top for each entry of rows, in the same order; the loop below uses one index for both.
-    const int rowTops[] = {2760, 3240, 3720, 4200};
     QRegion covered;
-    for (int row = 0; row < 4; ++row) {
+    for (const PreviewRow &row : PreviewRows) {
         int rightOfPrevious = Px(2280);
-        for (const QString &name : rows[row]) {
+        for (const QString &name : row.labels) {
             QWidget *label = find(name);
             QCOMPARE(label->parentWidget(), find("client"));
             QVERIFY2(panel.contains(label->geometry()), qPrintable(name));
-            QCOMPARE(label->y(), Px(rowTops[row]));
+            QCOMPARE(label->y(), Px(row.top));
             // Neighbours meet exactly or overlap by one pixel.
             QVERIFY2(label->x() == rightOfPrevious || label->x() == rightOfPrevious - 1, qPrintable(name));
             // The first column after this label, where the next may start. Starting one pixel
